A failed compile should always leave a usable error report. Today a report object that is used again keeps the call trace of an earlier run-time error, and running out of memory while quoting the offending line loses the compile error. Hosts need the message and position even then.

reportFailure turns a ParseErrorException into the ErrorReport that the host shows. It fills text, pos and length, but ErrorReport also has a trace field, which holds the call trace of a run-time error. Nothing here touches that field. If a host passes the same object to a failing run and then to a failing compile, the second report combines a new message with an old trace. With trace holding "outer" and "inner" beforehand, a compile error at pos 4 with length 1 leaves both names in place today. With the new code, trace is empty and pos and length are still 4 and 1.

The second weakness is the order of the work. The text is built first, and compileErrorText quotes the offending line, which can be as long as the source when a script is written on one line. If that allocation throws std::bad_alloc, the exception leaves reportFailure before pos and length are set, and the caller gets an exception instead of the compile error. This is most likely when memory is already short, and the comment on Builtins::compile promises a report in that case.

I set pos, length and trace first, since none of them needs memory, and then try the full text. On std::bad_alloc the text becomes "Error: " followed by error.message, which is a statically stored sentence and needs only a small string. For a message "Unexpected end." on a huge single line, the present code lets std::bad_alloc escape, while the new code gives "Error: Unexpected end." with the position intact. I prefer this to truncating the quoted line, because that would change the text of reports that work today. I catch only std::bad_alloc, so other exceptions still pass through. If even the short string cannot be allocated, std::bad_alloc still escapes, but the position is already set and the trace already empty.

When memory suffices, the text still comes from the same compileErrorText call. The comment on Builtins::compile has to mention the shorter report. A test should reuse a report whose trace is filled and expect it to be empty after a failed compile, with text, pos and length describing the new error. The fallback needs an allocator that fails on a large request, so it probably calls for a dedicated test setup.

@@ -36,16 +36,26 @@
     compileTree(builtins, tree, program);
 }
 
+// Fills every field, so that a report used before keeps nothing of its earlier error: only a
+// run-time error has a call trace. The text quotes the offending line, which may be as long as
+// the source; when there is no memory for that, the message stands alone.
 void reportFailure(std::string_view source, const ParseErrorException& error, ErrorReport& report) {
-    report.text = compileErrorText(source, error);
     report.pos = error.pos;
     report.length = error.length;
+    report.trace.clear();
+    try {
+        report.text = compileErrorText(source, error);
+    } catch (const std::bad_alloc&) {
+        report.text = "Error: ";
+        report.text += error.message;
+    }
 }
 
 }  // namespace
 
 // Compile-time errors become a report, and so does memory running out, since compiling is
-// bounded by the same budget as running. Anything else passes through to the caller.
+// bounded by the same budget as running. Where memory is too short for the excerpt of the
+// source, the report gives the message without it. Anything else passes through to the caller.
 bool Builtins::compile(std::string_view source, Program& program, ErrorReport& report,
                        uint64_t memoryLimitBytes) const {
     program.reset();
